The result page tests take their hits from the generated guide, so no test decides what a row has to show. Cover chosen hits: a title with HTML special characters, and a later row on another day that runs after midnight. Also cover a title that code page 932 cannot hold, which must give no page. A wrong or unescaped row would otherwise be easy to miss.

The comment at the top of the tests says that the page is built from a CSearchQuery and the hits FindProgrammes returns. That is good for checking the page against the real search, but the guide decides the titles, days and times. Whether some title holds an ampersand or an angle bracket, or whether a hit runs past midnight, depends on the seed. The empty-result test does check escaping, but for the keyword in the hits line, not for a title in a table row.

RenderResultPage takes a plain vector of CProgramme, so a test can hand it any hits. I therefore build them with a small helper, MakeHit, which sets day, start, end and title and gives each hit a fixed channel name. The alternative is to search the guide for a seed that happens to produce the wanted titles, but such a test would break whenever the guide's wording changes and would not show why the seed matters. The opening comment has to name the second source of hits as well, or it becomes false.

Two hits are enough. The first is on 2026-12-08 from 21:00 to 21:54 with the title "Q&A<生>", and its row must hold "Q&amp;A&lt;生&gt;" in the title span. I write that text out instead of calling EscapeHtml, so the expectation does not depend on the function that probably produces the row. The second hit is on 2026-12-09 from minute 1530 to minute 1560. Its row must show 12/09(水) and 25:30～26:00, because times after midnight belong to the broadcast day they follow. Using two different days and times also catches a renderer that repeats the first hit's cells or swaps the rows.

The contract of RenderResultPage also says that the result is empty only if a text could not be written in code page 932. I check that outcome by changing just the second hit's title to U+1F600, which code page 932 has no character for. The same query and hits have just given a page, so the title is the one possible cause of the empty result. Putting the bad title in the second row also shows that a good first row does not lead to a partial page.

The listing should have six lines for two hits: the hits line, the table start, the header row, two rows and the table end. I assert that size before reading indices 3 and 4, so a missing row fails cleanly instead of reading out of range. For the cells I look for the date and time pair inside the row rather than comparing the complete row, since the channel and description markup is not what this test is about. LF line ends are sufficient here, because the cell contents should not depend on the line ending.

@@ -1,6 +1,6 @@
 /*
  * Checks the search result page built by RenderResultPage from a CSearchQuery and the hits
- * FindProgrammes returns. SplitLines breaks a page into lines, and Listing keeps only those
+ * of FindProgrammes or MakeHit. SplitLines breaks a page into lines, and Listing keeps only those
  * between the code page 932 start marker and the "<HR NOSHADE>" line. The tests cover LF and CRLF
  * line ends, the hits line and rows, the empty result with an escaped keyword, exact padding by
  * PadResultPage, and the day and time formats.
@@ -55,6 +55,18 @@
     if (start == lines.end() || end == lines.end() || start > end)
         return {};
     return std::vector<std::string>(start + 1, end);
+}
+
+// A hit made by hand, for rows whose texts and times the test itself chooses.
+CProgramme MakeHit(sys_days day, int start, int end, const std::string& title)
+{
+    CProgramme hit;
+    hit.day = day;
+    hit.channelName = "テレビ";
+    hit.start = start;
+    hit.end = end;
+    hit.title = title;
+    return hit;
 }
 
 class ResultPageTest : public ::testing::TestWithParam<bool>
@@ -117,6 +129,34 @@
               "<p class=\"hits\">「&lt;a&amp;b&gt;?」の検索結果 0件</p>");
     EXPECT_EQ(platform::Cp932ToUtf8(listing[1]),
               "<p class=\"none\">該当する番組はありません。</p>");
+}
+
+TEST(ResultPage, GivesEachHitItsOwnRowOrNoPageAtAll)
+{
+    CSearchQuery query;
+    query.area = 13;
+    query.firstDay = sys_days(2026y / December / 8);
+    query.key = "TV";
+    std::vector<CProgramme> hits = {
+        MakeHit(query.firstDay, 21 * 60, 21 * 60 + 54, "Q&A<生>"),
+        MakeHit(sys_days(2026y / December / 9), 25 * 60 + 30, 26 * 60, "夜のニュース")};
+    const std::optional<std::string> page = RenderResultPage(query, hits, false);
+    ASSERT_TRUE(page);
+    const std::vector<std::string> listing = Listing(SplitLines(*page, "\n"));
+    ASSERT_EQ(listing.size(), 6u); // hits line, table, header row, two rows, end
+    const std::string first = platform::Cp932ToUtf8(listing[3]);
+    EXPECT_NE(first.find("<td class=\"date\">12/08(火)</td><td class=\"time\">21:00～21:54</td>"),
+              std::string::npos) << first;
+    EXPECT_NE(first.find("<span class=\"title\">Q&amp;A&lt;生&gt;</span>"), std::string::npos)
+        << first;
+    // After midnight, the row keeps the broadcast day.
+    const std::string second = platform::Cp932ToUtf8(listing[4]);
+    EXPECT_NE(second.find("<td class=\"date\">12/09(水)</td><td class=\"time\">25:30～26:00</td>"),
+              std::string::npos) << second;
+    EXPECT_NE(second.find("<span class=\"title\">夜のニュース</span>"), std::string::npos) << second;
+    // One title that code page 932 cannot hold refuses the whole page, not just its row.
+    hits[1].title = "\U0001F600";
+    EXPECT_FALSE(RenderResultPage(query, hits, false));
 }
 
 // Padding to a size: exact, after the end line only, whatever the gap.
